The folder chooser test covers a chooser that is opened and cancelled after the last folder's disk has gone silent, but it measures only whether the window stands still. What the chooser returns is thrown away, so a cancelled chooser that came back with a folder would pass. It also says nothing about picking a folder elsewhere during the silence, or about using the disk once it responds again. Please cover those outcomes as well, keeping the existing limit on how long the window may stand still, because users need a usable chooser, not merely a quick one.

The present test opens the chooser a second time while the disk is silent, and it answers that chooser with an empty string, which stands for closing it without a folder. The result goes straight into `(void)dialogs.selectFolder()`. The one thing checked after that is `longest`, the longest gap between two beats of the timer, which must stay below 2000. The test therefore shows that the window keeps turning, but not that the chooser did its job.

That leaves a real gap. `selectFolder()` is declared to give the chosen folder's absolute path, or nothing when cancelled. An implementation could avoid the silent disk by falling back to some default folder and then return that default even though the user cancelled. With a `longest` of 40, the present check accepts this. The caller would go on with a folder that nobody picked, which may well be worse than a short freeze.

The second gap is the case that matters most to someone whose network disk has just died: they open the chooser in order to pick a folder somewhere else. Cancelling never goes through that path. Accepting a folder makes the dialog change directory and look at what was selected, so it deserves the same limit on the window's turns and a check on the path that comes back.

Both cases need the same setup: a first choice on the disk, the silence, the watchdog and the beat. Copying all of it into a second test would leave two versions of delicate timing code to keep in step. I prefer to turn the existing body into a helper, `ChooseAgainWhileSilent`, which takes the answer for the second chooser as a `std::optional<std::string>`. This is the type that `selectFolder()` returns, so the expected value is simply the argument itself. `AnswerChooser` keeps its convention, and `answer.value_or("")` translates between the two.

Take two inputs. With `std::nullopt`, `AnswerChooser` receives `""` as it does today, but `given` must now equal `std::nullopt`, so a chooser that returns `/tmp/x` after being cancelled fails where it used to pass. With `/tmp/abc/elsewhere`, the helper answers with that folder and `given` must hold exactly that string. The present body has no way to express this second input at all. In both cases a `longest` of 1999 still passes and 2000 still fails, because the limit and its message stay as they are.

The helper ends with one more round after `watchdog.join()`. By then the silence should be over, since the watchdog is the thread meant to lift it, and `chosen` is picked once more and must come back. This pins down that a silent spell is not held against the disk for ever. I place the round after the check on `longest`, so that it cannot disturb the measurement.

The helper returns `void`, and this matters for the test macros. `ASSERT_TRUE`, and the skip or failure inside `VT_NEED_DISK`, return from the function they stand in, so they work in a `void` helper. A skip there still marks the running test as skipped. Each test makes the helper call its last statement, so nothing runs on after an early return.

Two tests in one process also affect the settings folder. `config` is a local `QTemporaryDir` today, and it disappears when the test ends. Qt probably works out the location of its settings once per process, so a second test that set `XDG_CONFIG_HOME` to a fresh folder could still write to the deleted one. Making `config` static gives both tests one folder that lives until the process exits. The second test may then start with a remembered folder from a disk that is already unmounted. That should be harmless, because a missing path fails at once instead of hanging, and the first choice sets its own directory anyway.

For the folder elsewhere I create a subfolder inside a second `QTemporaryDir` instead of using the temporary folder itself. Selecting a folder can make the dialog list its parent, and this keeps that parent small and private to the test. The existing test keeps its name and its scenario, and becomes a single call with `std::nullopt`. The opening comment has to mention the answer and the recovery too, since it now describes only part of what is checked.

@@ -1,5 +1,7 @@
 // The folder chooser of a real Qt dialog, after a folder it was used for
-// has gone silent: it opens without the window waiting for that disk.
+// has gone silent: it opens without the window waiting for that disk, gives
+// back what it was answered meanwhile, and takes a folder on that disk again
+// once the disk is back.
 #include "platform/dialogs.h"
 
 #include "support/hangdisk.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace vt;
@@ -41,11 +44,14 @@
     timer->start(10);
 }
 
-} // namespace
-
-TEST(FolderChooser, AFolderLastChosenOnADiskThatWentSilentDoesNotFreezeTheWindow) {
-    // What the chooser remembers goes to a folder of the test's own.
-    QTemporaryDir config;
+// Chooses a folder on a disk that then goes silent, and opens the chooser
+// again, answering it with `answer` or closing it without a folder. The
+// window must keep turning and the answer must come back; once the disk
+// answers again, its folder must be there to choose as before.
+void ChooseAgainWhileSilent(const std::optional<std::string> &answer) {
+    // What the chooser remembers goes to a folder of the tests' own. They
+    // share one: Qt may look up where its settings live only once a process.
+    static QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     vt::testing::HangDisk disk;
@@ -72,10 +78,32 @@
         last = clock.elapsed();
     });
     beat.start(5);
-    AnswerChooser("");
-    (void)dialogs.selectFolder();
+    AnswerChooser(answer.value_or(""));
+    const std::optional<std::string> given = dialogs.selectFolder();
     longest = std::max(longest, clock.elapsed() - last);
     over = true;
     watchdog.join();
     EXPECT_LT(longest, 2000) << "the window stood still while the chooser looked at the silent disk";
+    EXPECT_EQ(given, answer) << "the chooser gave back something else than it was answered";
+
+    // The watchdog let the disk go before it ended: its folder is back.
+    AnswerChooser(chosen);
+    EXPECT_EQ(dialogs.selectFolder(), std::optional<std::string>(chosen))
+        << "the folder could not be chosen after its disk came back";
 }
+
+} // namespace
+
+TEST(FolderChooser, AFolderLastChosenOnADiskThatWentSilentDoesNotFreezeTheWindow) {
+    ChooseAgainWhileSilent(std::nullopt);
+}
+
+TEST(FolderChooser, AFolderElsewhereCanBeChosenWhileTheLastOneIsSilent) {
+    // A folder inside the temporary one, so that the chooser, which may list
+    // the parent, finds nothing there but this.
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const std::string folder = local.path().toStdString() + "/elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ChooseAgainWhileSilent(folder);
+}
